Failures in the update fixture's preparation are hard to read. When an engine setting, the cloud group or a directory entry cannot be written, the fixture carries on, so further failures or a long wait follow the real cause. A failed registry write or engine start step also gives no reason. In addition, a malformed datagram from the node looks the same as silence and ends the wait for a reply early. Preparation should stop at the first such failure and say why, and a malformed datagram should fail the test while the wait for the real reply continues.

The weakness comes from how gtest's fatal assertions work. ASSERT_TRUE in a helper returns from that helper only, and the caller continues unless it asks. SetUp already asks once, after the check that guards ClearRegistry, but it does not ask after WriteEngineSettings, after WriteCloudGroup or after AddEntry. AddLiveNodeB does not ask after its AddEntry either.

Suppose the write of HeartbeatPort fails. Under the present lines WriteEngineSettings returns at that assertion, so CloudId is not written either, and SetUp goes on to create the responder as if nothing had happened. Whatever then goes wrong with the engine is a consequence, and it stands in the output next to the one line that matters. With the new check SetUp returns straight after WriteEngineSettings, and the registry failure is the only one that SetUp reports.

AddLiveNodeB shows the same problem with a delay added. If AddEntry fails for NODEB, the present code still sends a heartbeat and waits for JNodeState to return CLSTATUS_SUCCESS for a node that may not be in the engine's directory. The wait probably runs to its full deadline before it adds a second failure. Returning at once keeps only the failure from AddEntry.

I use `if (HasFatalFailure()) return;` because SetUp already has that form. ASSERT_NO_FATAL_FAILURE would also work, but it records an extra failure at each level, and that is the kind of noise I want to remove. The check covers the whole test so far, so AddLiveNodeB also returns early when an earlier helper in the same test failed fatally. That is acceptable, because such a test has already failed and its later results mean little.

The second gap is the text of the failures. A registry write through CLRegKey returns a bool, so a failing ASSERT_TRUE prints the expression and says that it was false. The key object knows more: IsOpen tells whether there was a key to write to, and Status holds the outcome of the last operation. KeyFailure puts both into the message. For a write that fails on an open key with status 1, the output now ends with "the key is open, status 1 (RKS_ERROR)", where today it shows only the expression. For a key that was not opened it says so, which points at the open rather than at the value.

I print the number as well as the name of the status. The name saves a look into the header, and the number still identifies a status that the switch does not know, which gets the text "a status without a name". The value's own name does not need repeating, because gtest prints the asserted expression and the value name is a literal in it. Since gtest evaluates the streamed text only when an assertion fails, a passing run does not build these strings.

LoadEngine, J0 and J1 have the same problem on the engine's side: a mismatch shows the returned status and nothing about the engine. AddLiveNodeB already streams m_engine->Admin("status") when its wait fails, so I use the same text for these three steps. If the engine has died, Admin returns an empty string, and the message is then no worse than it is today.

The third gap is in ReplyTo, and it affects results as well as wording. Its loop calls peer.Receive(left) and returns std::nullopt when that gives nothing. LoopbackPeer::Receive gives nothing in two cases: no datagram came, or one came that is not well formed. ReplyTo treats both as the end of the wait, so a malformed datagram is reported as silence and also cuts off the time in which the real reply could still arrive.

Take a deadline of 1000 ms, a malformed datagram after 50 ms and the matching reply after 200 ms. The present loop returns std::nullopt at about 50 ms, and a test that expects the node to stay silent would even pass. With the new lines the malformed datagram fails the test, the loop goes round again with about 950 ms left, and the reply that arrives at 200 ms is returned. The test then shows the actual fault and still gets its answer.

I considered keeping Receive and comparing the clock with `end` to tell the two cases apart. That is unreliable, because `left` is truncated to whole milliseconds, so an ordinary timeout can return slightly before `end` and would look like a malformed datagram. ReceiveBytes gives a clear answer: no bytes means that nothing came, and bytes mean that a datagram did. MessageIn then validates those bytes with ValidateReceivedMessage, the same test of form that the message class defines for received datagrams.

MessageIn has to respect two limits of DConmanMsg. Receive requires a capacity of at least 4, so a datagram of 3 bytes gets a buffer of 4, and validation is still given the true length of 3, which it rejects as too short. If the buffer could not be allocated, ReceiveBuffer is empty, so the copy happens only when the datagram fits. Validation then fails for want of room, and the message status in the output shows the failure. The cast to uint16_t is safe, because a UDP datagram cannot exceed that range.

A malformed datagram is a non-fatal failure, through ADD_FAILURE. ReplyTo returns a value, so a fatal assertion would not compile there or in MessageIn, and going on is useful anyway. Failing rather than only skipping is right because the peers' sockets exist to hear the node, and a node that sends something unreadable has a defect whatever the test was about. The message carries the size, the message status and the bytes as gtest prints them, which should be enough to recognise the header.

Well-formed datagrams are treated as before: one with the wrong tag or sequence is still dropped, and the first match is returned. A wait in which nothing arrives still ends with std::nullopt and without a failure, which matters because a test may rely on the node staying silent. The signatures of the fixture's methods do not change, so the update tests need no adjustment. A test that passes today keeps its result, unless a malformed datagram was being taken for silence.

The part most worth pinning down is the malformed case. A test could send 3 bytes from m_other to the address of m_requester, then ask the node something and wrap AnswerTo in gtest's EXPECT_NONFATAL_FAILURE, checking both that the failure mentions a malformed datagram and that the answer still arrives. The early returns are harder to provoke without a registry that refuses writes. I would check those once by hand, by making one of the asserted writes fail, and confirm that SetUp reports just that failure and that TearDown copes with the members that were not created.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "common/regkey.h"
 #include "node/globals.h"
@@ -57,20 +59,62 @@
   }
 }
 
+// The name of a CLRegKey status, as its header spells it.
+const char* KeyStatusName(uint32_t status) {
+  switch (status) {
+    case RKS_OK: return "RKS_OK";
+    case RKS_ERROR: return "RKS_ERROR";
+    case RKS_NOT_FOUND: return "RKS_NOT_FOUND";
+    case RKS_EXISTS: return "RKS_EXISTS";
+    case RKS_EMPTY: return "RKS_EMPTY";
+    case RKS_WRONG_TYPE: return "RKS_WRONG_TYPE";
+    case RKS_MORE_DATA: return "RKS_MORE_DATA";
+    default: return "a status without a name";
+  }
+}
+
+// Why a write to `key` failed: whether the key was open at all, and its status. A key keeps only
+// the status of its last operation, so this is asked right after the write.
+std::string KeyFailure(const CLRegKey& key) {
+  return std::string(key.IsOpen() ? "the key is open" : "the key is not open") + ", status " +
+         std::to_string(key.Status()) + " (" + KeyStatusName(key.Status()) + ")";
+}
+
 void WriteEngineSettings() {
   CLRegKey vortan("VortanParams", RK_ROOT_ENGINE, RK_READ | RK_WRITE | RK_OPEN | RK_CREATE);
-  ASSERT_TRUE(vortan.WriteString("HeartbeatInterface", "127.0.0.1"));
-  ASSERT_TRUE(vortan.WriteString("HeartbeatGroup", kHeartbeatGroup));
-  ASSERT_TRUE(vortan.WriteDword("HeartbeatPort", HeartbeatPort()));
+  ASSERT_TRUE(vortan.WriteString("HeartbeatInterface", "127.0.0.1")) << KeyFailure(vortan);
+  ASSERT_TRUE(vortan.WriteString("HeartbeatGroup", kHeartbeatGroup)) << KeyFailure(vortan);
+  ASSERT_TRUE(vortan.WriteDword("HeartbeatPort", HeartbeatPort())) << KeyFailure(vortan);
   CLRegKey parameters("Parameters", RK_ROOT_ENGINE, RK_READ | RK_WRITE | RK_OPEN | RK_CREATE);
   const std::array<uint8_t, kCloudIdBytes> cloud = kCloudId.ToBytes();
-  ASSERT_TRUE(parameters.WriteBinary("CloudId", cloud.data(), cloud.size()));
+  ASSERT_TRUE(parameters.WriteBinary("CloudId", cloud.data(), cloud.size()))
+      << KeyFailure(parameters);
 }
 
 // The cloud's group is NODEB's group, so that NODEB hears every multicast of the node.
 void WriteCloudGroup(const DNetAddr& group) {
   CLRegKey params(kConmanParamsKey, RK_ROOT_ENGINE, RK_READ | RK_WRITE | RK_OPEN | RK_CREATE);
-  ASSERT_TRUE(params.WriteBinary("MulticastAddress", group.Form().data(), group.Form().size()));
+  ASSERT_TRUE(params.WriteBinary("MulticastAddress", group.Form().data(), group.Form().size()))
+      << KeyFailure(params);
+}
+
+// The message in `datagram`. One that is not well formed gives nothing and fails the test: the
+// peers hear the node under test, which must not send such a datagram.
+std::optional<DConmanMsg> MessageIn(const std::vector<uint8_t>& datagram) {
+  // A receive buffer holds at least 4 bytes; validation still gets the datagram's own length.
+  const size_t capacity = std::max<size_t>(datagram.size(), 4);
+  DConmanMsg message = DConmanMsg::Receive(static_cast<uint16_t>(capacity));
+  const std::span<uint8_t> buffer = message.ReceiveBuffer();
+  // Without a buffer nothing is copied, and the validation fails.
+  if (datagram.size() <= buffer.size()) {
+    std::copy(datagram.begin(), datagram.end(), buffer.begin());
+  }
+  if (!message.ValidateReceivedMessage(datagram.size())) {
+    ADD_FAILURE() << "malformed datagram of " << datagram.size() << " bytes, message status "
+                  << message.Status().Code() << ": " << ::testing::PrintToString(datagram);
+    return std::nullopt;
+  }
+  return message;
 }
 
 // The reply to `request` among the datagrams arriving at `peer` within `deadline`.
@@ -84,8 +128,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    std::optional<DConmanMsg> reply = peer.Receive(left);
-    if (!reply) return std::nullopt;
+    // Taken as bytes, because Receive gives nothing both for silence and for a malformed datagram,
+    // and only silence ends the wait.
+    const std::optional<std::vector<uint8_t>> datagram = peer.ReceiveBytes(left);
+    if (!datagram) return std::nullopt;
+    std::optional<DConmanMsg> reply = MessageIn(*datagram);
+    if (!reply) continue;
     if (reply->MessageTag() == replyTag && testmsg::SequenceOf(*reply) == sequence) return reply;
   }
 }
@@ -107,6 +155,8 @@
   if (HasFatalFailure()) return;
   testsupport::ClearRegistry();
   WriteEngineSettings();
+  // An engine started without its settings would only add failures that hide this one.
+  if (HasFatalFailure()) return;
   m_nodeB = std::make_unique<testmsg::ScriptedResponder>([this](DConmanMsg& heard) {
     // The lock is held while the script runs, so a script must not call ScriptNodeB itself: the
     // mutex is not recursive and the thread would deadlock.
@@ -115,6 +165,7 @@
   });
   // The group comes from the responder, so this has to follow its creation.
   WriteCloudGroup(m_nodeB->Group());
+  if (HasFatalFailure()) return;
   g_eventLog.SetOutput(EventLog::kOutputStore);
   // Remembers how many events the store already holds. With 12 present, EventStrings starts at
   // index 12 and leaves out those of earlier tests.
@@ -127,11 +178,13 @@
   ASSERT_TRUE(self.cloudName.Set(kCloud));
   self.cloudId = kCloudId;
   PublishNodeIdentity(self);
-  ASSERT_EQ(m_vif.LoadEngine(), CLSTATUS_SUCCESS);
-  ASSERT_EQ(m_vif.J0(self.facts), CLSTATUS_SUCCESS);
-  ASSERT_EQ(m_vif.J1(0), CLSTATUS_SUCCESS);
+  // The returned status tells that a step failed; the engine's own status tells where it stood.
+  ASSERT_EQ(m_vif.LoadEngine(), CLSTATUS_SUCCESS) << m_engine->Admin("status");
+  ASSERT_EQ(m_vif.J0(self.facts), CLSTATUS_SUCCESS) << m_engine->Admin("status");
+  ASSERT_EQ(m_vif.J1(0), CLSTATUS_SUCCESS) << m_engine->Admin("status");
   m_store = std::make_unique<DExtNodeDir>(m_vif);
   AddEntry(self.facts);
+  if (HasFatalFailure()) return;
   // Uses the same group and port that WriteEngineSettings stored; with a different pair the engine
   // would not hear these beats.
   m_heartbeats = std::make_unique<testmsg::AnchorHeartbeats>(
@@ -212,6 +265,8 @@
 
 void UpdateTest::AddLiveNodeB() {
   AddEntry(NodeB());
+  // Without the entry the wait below could only run out and report a second failure.
+  if (HasFatalFailure()) return;
   m_heartbeats->Beat(kNodeB);
   ASSERT_TRUE(testsupport::WaitFor([&] { return m_vif.JNodeState(kNodeB) == CLSTATUS_SUCCESS; }))
       << m_engine->Admin("status");
